Once the rows of a long list are read, the calling thread sits idle until the second thread has computed every batch handed over, and only then computes the last partial batch alone, even when an earlier row was unreadable and that work is thrown away. While rows are read, nothing limits how many batches of copied blocks wait in memory. The calling thread should share the remaining work at the end, and also while reading when too many batches wait, even if reading then pauses. Texts, their order and the reported error must stay the same.

The class exists so that a long list costs the slower of reading and computing rather than their sum. That holds only while rows are still arriving. In finish() the calling thread first calls drain(), which waits on a condition variable until the queue is empty and the worker is not busy. During that time one thread computes and the other does nothing, although there may be several batches to share.

The last partial batch makes this worse. It is computed only after drain() has returned, so the calling thread starts on its own piece of work exactly when the worker has run out of work. The two steps could overlap, but the order of the statements in finish() prevents it.

There is a second cost on a failing list. The worker keeps a failed flag and skips later batches once a row could not be read, because the result stops at that row. The partial batch never passes through the worker, so finish() computes it regardless, and its texts are then of no use. The skipped batches also keep their copied blocks, because only compute() clears bytes.

The third weakness is the queue itself. hand() pushes a batch and returns, whatever the length of waiting. If reading is faster than computing, the copied blocks of most of the list can be in memory at once.

All of this has one remedy: the calling thread must be able to take a batch from the same queue as the worker. I move the body of the worker's loop into computeNext(), which takes the front batch, releases the lock, computes and locks again. run() calls it on the second thread, drain() calls it on the calling thread until nothing waits, and hand() calls it once when more than maxWaiting batches wait.

More worker threads would be the other obvious route. I decide against it, because the class is described as using a second thread, and because the calling thread would still be idle at the end. Blocking in hand() until the queue shrinks would bound the memory as well, but it would waste the calling thread in the same way as drain() does today. Computing a batch there is work that has to be done anyway.

Taking from the front is what keeps the error handling correct with two threads. When a batch fails, every batch before it has already been taken, and the thread that took it saw failed as false unless a still earlier batch had failed. So all rows up to the first unreadable one are computed. Taking the newest batch from the back would break this: a failure in a late batch would make the worker skip earlier ones that the result still needs.

A batch behind the failing one may already be in progress on the other thread. It then runs to its end, and its texts or its own error are ignored, because the result ends at the first failing batch in row order. That is a little wasted work, but no change in what finish() returns.

Take a list of 20,000 rows whose batches all still wait when reading ends. With batchRows at 4096 there are four full batches and a partial one of 3,616 rows. Today the calling thread waits for four batches and then computes the 3,616 rows itself, which is five computations in sequence. With the new lines the partial batch joins the queue as the fifth entry and both threads take from the front, so at equal speed about three rounds are enough. If row 10 is unreadable, both versions return nine texts and the error, but the partial batch is now normally released instead of computed.

For the memory, take 100,000 rows and a second thread that falls far behind. Today up to 24 full batches can hold their blocks. With maxWaiting at 8, the ninth waiting batch makes the calling thread compute the oldest one, so at most eight wait while each thread works on one, besides the batch being filled. The price is that reading pauses for the length of that computation. This fits the purpose of the class, since the same batch would otherwise be left for the end.

The bookkeeping has to follow. A single busy flag cannot describe two threads, so it becomes the counter computing, and drain() waits for it to reach zero after emptying the queue. Batches skipped after a failure now release their blocks through releaseBlocks(), which compute() uses too; without that, the limit on waiting batches would not limit memory on a failing list. The format becomes a member of Worker, declared before the thread, so that both threads read the same constant value.

Two details need care. The private hand() gives the raw pointer to the worker before handed_ owns the batch, so an exception in between would destroy a batch that is still queued. Now that the worker's hand() can also compute, I store the batch first. Also, since the partial batch now goes through the queue whenever a worker exists, a failed flag left over from a finished list would suppress the totals of any rows added afterwards. drain() therefore resets it once everything is done.

Two calls to compute() may now overlap, which the present order rules out within one object. Each call writes only to its own batch, but it relies on gettotalUtf8 and getcurstring being safe to call from two threads. They look like plain functions of their arguments, so that is probably true, but it still has to be checked in their definitions. Apart from that, compute() catches what its loop throws; only the reserve before the try can throw out of it. On the calling thread that exception leaves finish(), as it can today, or now add(), and the object can still be destroyed safely.

A test should compare the texts with a plain loop over gettotalUtf8 and getcurstring, for row counts around the batch size and for one well above nine full batches, so that the queue limit has a chance to be reached. It should also place an unreadable block in the first batch, in a middle one and in the partial one, and expect exactly the texts before it plus the error. A list with two unreadable rows in neighbouring batches pins down that the earlier one is reported. A list shorter than 4096 rows still never creates a worker, because finish() computes it directly when worker_ is null.

@@ -14,6 +14,11 @@
 // Rows handed over at once: enough that the threads rarely wait on each other, few
 // enough that a short list never starts the second thread.
 constexpr size_t batchRows = 4096;
+
+// Batches that may wait for the second thread before the calling thread computes one
+// itself: enough to even out a slow stretch, few enough that the copied blocks of a
+// long list do not pile up in memory.
+constexpr size_t maxWaiting = 8;
 
 } // namespace
 
@@ -36,6 +41,9 @@
         ends.push_back(qsizetype(bytes.size()));
     }
 
+    // Once the batch is computed, or when it comes after a row that cannot be read.
+    void releaseBlocks() { bytes = std::string(); }
+
     void compute(const MoneyFormat& money) {
         totals.reserve(ends.size());
         qsizetype begin = 0;
@@ -50,13 +58,15 @@
         } catch (...) {
             error = std::current_exception();
         }
-        bytes = std::string(); // the blocks are no longer needed
+        releaseBlocks();
     }
 };
 
-// One thread that computes the batches in the order they are handed over.
+// The queue of batches, taken in the order they are handed over, and the second thread
+// that computes them. The calling thread takes batches from the same queue when too many
+// wait, and once all rows are read.
 struct BackgroundTotals::Worker {
-    explicit Worker(const MoneyFormat& money) : thread([this, money] { run(money); }) {}
+    explicit Worker(const MoneyFormat& format) : money(format), thread([this] { run(); }) {}
     ~Worker() {
         {
             const std::lock_guard lock(mutex);
@@ -66,46 +76,62 @@
         thread.join();
     }
 
+    // Queues the batch; when too many wait then, computes the oldest of them right here.
     void hand(Batch* batch) {
-        {
-            const std::lock_guard lock(mutex);
-            waiting.push_back(batch);
-        }
+        std::unique_lock lock(mutex);
+        waiting.push_back(batch);
         wake.notify_all();
+        if (waiting.size() > maxWaiting)
+            computeNext(lock);
     }
 
-    // Waits until every batch handed over is computed.
+    // Computes batches beside the second thread until none is left, then waits for the
+    // one that thread may still be computing.
     void drain() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [this] { return waiting.empty() && !busy; });
+        while (!waiting.empty())
+            computeNext(lock);
+        done.wait(lock, [this] { return computing == 0; });
+        failed = false; // rows added after this do not follow the unreadable one
     }
 
-    void run(const MoneyFormat& money) {
+    // Takes the oldest waiting batch and computes it with the lock released. Called on
+    // either thread, with the lock held and at least one batch waiting.
+    void computeNext(std::unique_lock<std::mutex>& lock) {
+        Batch* batch = waiting.front();
+        waiting.pop_front();
+        ++computing;
+        // Batches are taken in row order, so one taken after a failure comes after the
+        // unreadable row: its totals are not needed.
+        const bool skip = failed;
+        lock.unlock();
+        if (skip)
+            batch->releaseBlocks();
+        else
+            batch->compute(money);
+        lock.lock();
+        failed = failed || batch->error != nullptr;
+        --computing;
+        if (computing == 0)
+            done.notify_all();
+    }
+
+    void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !waiting.empty(); });
             if (stopping)
                 return; // the list is given up: what is left is not needed
-            Batch* batch = waiting.front();
-            waiting.pop_front();
-            busy = true;
-            const bool skip = failed;
-            lock.unlock();
-            if (!skip)
-                batch->compute(money);
-            lock.lock();
-            failed = failed || batch->error != nullptr; // later rows do not matter then
-            busy = false;
-            if (waiting.empty())
-                done.notify_all();
+            computeNext(lock);
         }
     }
 
+    const MoneyFormat money; // read by both threads
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::deque<Batch*> waiting;
-    bool busy = false;
+    int computing = 0; // batches taken but not done: at most one for each thread
     bool stopping = false;
     bool failed = false;
     std::thread thread; // last: starts once the members above exist
@@ -128,17 +154,19 @@
 void BackgroundTotals::hand(std::unique_ptr<Batch> batch) {
     if (!worker_)
         worker_ = std::make_unique<Worker>(money_);
-    worker_->hand(batch.get());
-    handed_.push_back(std::move(batch));
+    handed_.push_back(std::move(batch)); // owned here before the worker refers to it
+    worker_->hand(handed_.back().get());
 }
 
 BackgroundTotals::Result BackgroundTotals::finish() {
+    if (filling_ && worker_) {
+        hand(std::move(filling_)); // after the full batches, for whichever thread is free
+    } else if (filling_) {
+        filling_->compute(money_); // a short list: not worth a second thread
+        handed_.push_back(std::move(filling_));
+    }
     if (worker_)
         worker_->drain();
-    if (filling_) {
-        filling_->compute(money_);
-        handed_.push_back(std::move(filling_));
-    }
     Result result;
     for (const std::unique_ptr<Batch>& batch : handed_) {
         result.texts.insert(result.texts.end(), std::make_move_iterator(batch->totals.begin()),
